The LaunchEvent tests only check what happens when a listener leaves in the middle of a raise. Hazards can also change the list in other ways from inside a call: a new listener can appear, one can be switched off and straight on again, or a listener can raise the event once more. Please cover these three cases, checking who hears which value, in what order, and how many listeners remain. A mistake there would make an object react twice, react to a launch it was not present for, or miss one. The existing checks on leaving must stay as they are.

LaunchEvent promises more than the Listener component can exercise today. Its raise calls the listeners that were there when the raise began and have not left since, and an owner may leave, or another may join, from inside a call. In the test component, hear records the value and can then only switch objects off. The leaving half of the promise is therefore reachable from inside a call, but the joining half is not.

The limit comes from how Listener describes its reaction. There is a leaveWhenHeard flag for switching itself off and an alsoLeaves pointer for switching off one other listener. Both end in setActive(false). Nothing in hear can create an object, switch one on, or raise the event again, so a test cannot ask for any of those while a raise is under way.

Three situations deserve a test. The first is a listener that joins during a raise. The second is a listener that leaves and joins again during the same raise. The third is a raise made from inside another raise. Each of them depends on a different detail of LaunchEvent: the count taken before the loop, the entry that is marked dead instead of being reused, and the raising_ depth that holds back compact.

The obvious way to extend the component is to give it another field per situation: a pointer to a listener to switch on, a name for one to create, a value to raise. I reject that because hear would become a list of special cases, each used by one test, and the order in which the fields act would matter without being visible in the test. A single std::function<void(int)>, called with the value that was heard, covers all of it and keeps the action in the test that needs it. The file then names std::function itself, so it should include functional directly.

With that callback in place the two old fields have no purpose, so they go. The leaving test can say the same thing in a lambda: switch off A, then switch off B. The order is the one hear uses now, since it handles leaveWhenHeard before alsoLeaves. The checks of that test need no change.

The values confirm this. Today raise(7) makes A record 7, then A is switched off, then B, so A holds {7}, B holds nothing and C holds {7}. With the callback, A still records 7 first and then runs the two setActive(false) calls in the same order. The later raise(8) reaches C alone, so C ends with {7, 8} and one listener remains, exactly as the test expects now.

The recording has to stay ahead of the callback. If the callback ran first, a nested raise would put its value before the outer one in heard, and the recorded order would no longer be the order in which the calls arrived. The present comment in hear only explains that the value which makes a listener leave must still be recorded. I extend it to cover the nested case as well, because that is now a second reason for the same order.

For the joining case I take A and B, and A creates a third listener when it first hears something. On raise(7), A and B record 7 and the new listener records nothing, because raise fixed its count at two before the first call. The new listener is already joined when the raise ends, so listenerCount is 3. It also notes 3 in num, since A and B are both active at that moment. After raise(8), A and B hold {7, 8} and the newcomer holds {8}. B's 7 matters here too: adding to the vector may move its storage while the loop is running, and B's turn comes after that.

For the second case A switches itself and B off and on again while C stands by. Switching off marks the old entries dead, and switching on adds new entries behind C, past the count of three. So raise(7) gives A {7}, B nothing and C {7}, although all three are joined afterwards. The outcome for B is the interesting one. It is active when its old turn comes and is still skipped, because that place belonged to the membership it gave up. After raise(8), A holds {7, 8}, B holds {8} and C holds {7, 8}.

That test needs some care about how it would fail. If a future raise walked on into entries added during the loop, A would hear 7 again, and a callback that switched A off and on for each value heard would then add another entry every time. The test would hang instead of failing. I make the callback act only while A has heard exactly one value, so a faulty raise would leave an extra 7 in A's list and the comparison would report it.

For the nested raise I take three listeners. A answers 1 by raising 2, and B answers 2 by switching itself off. The inner raise gives 2 to A, B and C in turn, then the outer raise carries on with B and C. B has left by then, so it is skipped, and C hears 1. The expected lists are {1, 2} for A, {2} for B and {2, 1} for C, with two listeners left.

Having B leave inside the inner raise is what makes this case strict. When the inner raise ends, raising_ is still 1, so compact keeps the dead entry and the outer loop's positions stay valid. If compact erased it there, C would move into B's place and the outer loop would still count to three, past the end of the list. A following raise(3) then shows that the list is sound once both raises are over: A and C each get 3 at the end, and B gets nothing more.

Switching a listener off and straight on again happens twice in a row in the second test, so I put it in a small static helper on the fixture. It uses setActive, as the other tests do, so the join and the count go through the same hooks as in play. Calling the event's join and leave directly would skip onActivated and onDeactivated, which are the path hazards take.

The callbacks capture local variables of the test by reference. That is safe, because they run only inside a raise, and the tests raise only while those variables are in scope. When TearDown destroys the world, the listeners leave without being called. Its checks that no listener and no count remain therefore apply to the new tests too.

@@ -3,6 +3,9 @@
  * when activated, and leaves and counts out when deactivated. The event and the count are static,
  * so listeners share them across objects, worlds and tests. The fixture therefore destroys its
  * world after each test and checks that both are back to nothing.
+ *
+ * A test can give a listener something to do when it hears a value. That is how the list is changed,
+ * or the event raised again, while a raise is still under way.
  */
 #include "world/WorldTestSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace updraft::test {
@@ -26,9 +30,9 @@
     // What countIn returned at the latest activation: 1 when no other listener was active, 2 when
     // one already was.
     int num = 0;
-    bool leaveWhenHeard = false;
-    // Another listener for hear to switch off, which makes it leave in the middle of a raise.
-    Listener* alsoLeaves = nullptr;
+    // Called with each value heard, in the middle of the raise: a test sets it to switch listeners
+    // off or on, to add one, or to raise the event again.
+    std::function<void(int)> whenHeard;
 
     // A listener that was deactivated has already left, so leaving twice must do no harm.
     ~Listener() override { event.leave(this); }
@@ -45,14 +49,11 @@
 
 private:
     void hear(int n) {
-        // Noted before anything is switched off, so the value that makes a listener leave is still
-        // recorded.
+        // Noted before the reaction runs, so the value that makes a listener leave is still
+        // recorded, and a value raised by the reaction comes after the one that caused it.
         heard.push_back(n);
-        if (leaveWhenHeard) {
-            object().setActive(false);
-        }
-        if (alsoLeaves != nullptr) {
-            alsoLeaves->object().setActive(false);
+        if (whenHeard) {
+            whenHeard(n);
         }
     }
     FirstActiveCounter counter_{activeCount};
@@ -69,6 +70,11 @@
         EXPECT_EQ(Listener::activeCount, 0);
     }
     Listener* add(const char* name) { return world->createObject(name)->addComponent<Listener>(); }
+    // Makes the listener leave the event and join it anew, through its hooks.
+    static void switchOffAndOn(Listener* listener) {
+        listener->object().setActive(false);
+        listener->object().setActive(true);
+    }
     std::unique_ptr<World> world = std::make_unique<World>();
 };
 
@@ -88,8 +94,10 @@
     Listener* a = add("A");
     Listener* b = add("B");
     Listener* c = add("C");
-    a->leaveWhenHeard = true;
-    a->alsoLeaves = b; // b leaves before its turn
+    a->whenHeard = [&](int) {
+        a->object().setActive(false);
+        b->object().setActive(false); // b leaves before its turn
+    };
     // A hears 7 and switches off itself and then B, so B's turn is skipped and C still hears 7.
     // The raise of 8 reaches C alone.
     Listener::event.raise(7);
@@ -98,6 +106,72 @@
     EXPECT_TRUE(b->heard.empty());
     EXPECT_EQ(c->heard, (std::vector<int>{7, 8}));
     EXPECT_EQ(Listener::event.listenerCount(), 1u);
+}
+
+TEST_F(LaunchEventTest, AListenerThatJoinsDuringARaiseHearsOnlyTheNextOne) {
+    Listener* a = add("A");
+    Listener* b = add("B");
+    Listener* late = nullptr;
+    a->whenHeard = [&](int) {
+        if (late == nullptr) {
+            late = add("Late");
+        }
+    };
+    Listener::event.raise(7);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->heard.empty());
+    EXPECT_EQ(late->num, 3);
+    EXPECT_EQ(Listener::event.listenerCount(), 3u);
+    Listener::event.raise(8);
+    EXPECT_EQ(a->heard, (std::vector<int>{7, 8}));
+    EXPECT_EQ(b->heard, (std::vector<int>{7, 8}));
+    EXPECT_EQ(late->heard, (std::vector<int>{8}));
+}
+
+TEST_F(LaunchEventTest, AListenerSwitchedOffAndOnDuringARaiseWaitsForTheNextOne) {
+    Listener* a = add("A");
+    Listener* b = add("B");
+    Listener* c = add("C");
+    a->whenHeard = [&](int) {
+        // At the first value only: a raise that wrongly reached the new places would otherwise
+        // never end, instead of failing the checks below.
+        if (a->heard.size() == 1) {
+            switchOffAndOn(a);
+            switchOffAndOn(b);
+        }
+    };
+    Listener::event.raise(7);
+    EXPECT_EQ(a->heard, (std::vector<int>{7}));
+    EXPECT_TRUE(b->heard.empty()) << "its turn went with the place it gave up";
+    EXPECT_EQ(c->heard, (std::vector<int>{7}));
+    EXPECT_EQ(Listener::event.listenerCount(), 3u);
+    Listener::event.raise(8);
+    EXPECT_EQ(a->heard, (std::vector<int>{7, 8}));
+    EXPECT_EQ(b->heard, (std::vector<int>{8}));
+    EXPECT_EQ(c->heard, (std::vector<int>{7, 8}));
+}
+
+TEST_F(LaunchEventTest, ARaiseInsideARaiseReachesAllAndTheOuterOneThenGoesOn) {
+    Listener* a = add("A");
+    Listener* b = add("B");
+    Listener* c = add("C");
+    a->whenHeard = [](int n) {
+        if (n == 1) {
+            Listener::event.raise(2);
+        }
+    };
+    // B leaves in the inner raise, while the outer one still has B's and C's turns to come.
+    b->whenHeard = [&](int n) {
+        if (n == 2) {
+            b->object().setActive(false);
+        }
+    };
+    Listener::event.raise(1);
+    EXPECT_EQ(Listener::event.listenerCount(), 2u);
+    Listener::event.raise(3);
+    EXPECT_EQ(a->heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b->heard, (std::vector<int>{2}));
+    EXPECT_EQ(c->heard, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(LaunchEventTest, OnlyTheObjectActivatedWhileNoOtherWasActiveNotesOne) {
